The undo tests check a failed undo and one with a warning, but not the two cases where nothing should be reported. Cover a plain successful undo, which should show no message, and a declined confirmation, which should leave the data file and its backup as they are.

For undo, the present checks follow outcomes that have something to say. The last expectations in the outcome test look at the detail text about other backups left as they are, and the command test looks at the reason "there is no F1.BAK in" the folder. If `TellUndoOutcome` began to show a box after an ordinary undo, or `OnQuotesUndo` went ahead after a No, these checks would still pass. The second fault is the worse one, because the command would exchange the data file and the backup against the user's answer.

For the plain success I reuse the recorder and the `outcome` variable. The recorder has to be cleared first, otherwise the warning box would still be counted. A default `UndoOutcome` has `Result` set to `Done` and an empty `Warning`, so `TellUndoOutcome` should return true and `MessageBoxes()` should be empty. With the earlier warning text set, the same call returns true but records one box.

The declined case needs a real backup. In a freshly written portfolio there is no F1.BAK, so a wrongly continued undo could only fail, and the test could not show that the files are safe. I therefore double the prices of all four bars through `RewriteSeriesDetailed` and require `Done`, since `NothingToChange` would write no backup. I also require the bytes of F1.DAT and F1.BAK to differ, because exchanging two equal files would go unnoticed. Calling the rewrite directly avoids driving a dialog and keeps its messages out of the recorder.

With `IDNO` queued, the one recorded message should be the question. Counting messages is not enough here, because a successful undo adds none either, so the test also compares the bytes of both files and the view's fill count. With `IDYES` the files would change places and the grid would be filled again. The comment above `UndoOutcomeCommand` speaks of files that may not be restored, so it has to mention the declined question too.

@@ -110,9 +110,16 @@
     ASSERT_EQ(seams.MessageTexts(), QStringList{"The last change is undone, with a warning"});
     EXPECT_EQ(seams.MessageBoxes().front().Detail,
               "other backups left as they are: F1.BAK (the last change wrote f1.bak)");
+
+    // Without a warning a successful undo has nothing to tell.
+    seams.Clear();
+    outcome = {};
+    EXPECT_TRUE(shell::TellUndoOutcome(outcome, "Undo Last Change Failed"));
+    EXPECT_TRUE(seams.MessageBoxes().isEmpty());
 }
 
-// The undo command on files it may not restore: the failure and, below it, why.
+// The undo command on files it may not restore (the failure and, below it, why), and when the user
+// answers No.
 class UndoOutcomeCommand : public CommandTest {};
 
 TEST_F(UndoOutcomeCommand, AnUndoWithoutBackupSaysWhy) {
@@ -129,5 +136,24 @@
               QString::fromStdString("there is no F1.BAK in " + DirText() + ": no change to undo"));
 }
 
+TEST_F(UndoOutcomeCommand, AnUndoDeclinedLeavesTheFiles) {
+    Open(AcmePortfolio(Bars(4)));
+    // A real change first, so that there is a backup an undo could restore.
+    const auto request = editing::MakeAdjustRequest(View().FirstDay(), View().LastDay(), 2.0F, 1.0F);
+    ASSERT_EQ(editing::RewriteSeriesDetailed(request, DirText(), "ACME", 4).Result,
+              editing::RewriteResult::Done);
+    const auto data = Bytes("F1.DAT");
+    const auto backup = Bytes("F1.BAK");
+    ASSERT_NE(data, backup);
+    const int fills = View().Fills();
+    m_seams.QueueAnswer(shell::IDNO);
+    shell::OnQuotesUndo(View());
+    // The question alone: no outcome is told, no file changed and the grid not read again.
+    EXPECT_EQ(m_seams.MessageTexts().size(), 1);
+    EXPECT_EQ(Bytes("F1.DAT"), data);
+    EXPECT_EQ(Bytes("F1.BAK"), backup);
+    EXPECT_EQ(View().Fills(), fills);
+}
+
 }  // namespace
 }  // namespace shell_command_test
